When decay or interference takes a weight beyond the single range, the step fails with code 6, but only after the whole pass has run. The lexicon is then left with an infinite weight, and slots after the failing one have already lost their amounts. The failure should happen at the slot where it occurs. Slots before it keep all their losses, the failing weight stays at its last finite value, and later slots are untouched. Code 6 stays, though its reported location may differ. Passes that do not overflow must give the same weights and keep their fast path.

The decay in `lose_everywhere` hands `weights_` and `settled_` to `subtract_from_all`, which subtracts `amount` from the whole range and reports through one bool whether the results are finite. The code looks at that bool only when the pass is over, and then raises `kOverflow`. By that point the result that is not finite has been stored, and so have the results of the slots after it.

Interference has the same shape. It works item by item through `lose_by_postings`, gathers one `finite` flag, and raises `kOverflow` after the last item. An overflow on the first item therefore does not stop the losses for the remaining items, and the slots that have changed by then follow the order of the postings rather than the order of the slots.

This does not fit the rest of the program. The helpers in `base/single.h` raise before they return, so a value that is not finite never reaches its variable. The comment above the rules also describes loops that handle slots in turn and then fail at a particular slot. A caller that catches the failure and looks at the lexicon should find what such a loop leaves behind, not an infinity and a set of later slots that were decayed anyway.

Take three slots weighing 1, -3e38 and 5, with a decay of 1e38. Under the present lines the first becomes about -1e38, the second becomes minus infinity because -4e38 is past the largest single (about 3.4e38), and the third becomes about -1e38. Only then does code 6 go up. Under the new lines the first becomes about -1e38, the second fails and stays at -3e38, and the third is still 5.

Interference adds the case of several losses in one slot. Suppose the matched text is "a/b/", another slot holds "a/b/" too with weight -2e38, and the amount is 1e38. That slot is due two losses. Today it goes to -3e38 and then to minus infinity. With the new lines the first loss is stored, the second one raises, and the slot keeps about -3e38, which is its last finite value.

I cannot repair the weights after the fast pass. Both arrays have been overwritten by then, and adding `amount` back to a rounded difference does not recover the original single in general. Saving a copy of the weights before every decay would work, but it makes each step pay for an event that almost never happens. Testing every result before storing it would slow down a loop whose comments are mostly about its speed.

What makes a cheap answer possible is that overflow depends on the size of the amount. The largest single is one step of 2^104 below 2^128, so half a step is 2^103. If a finite weight loses an amount smaller than 2^103 in magnitude, the result rounds to the largest single at most. At exactly 2^103 the tie rounds to even, which is the overflow. One comparison per pass, done by `may_overflow`, therefore decides whether a finite weight can overflow at all.

Real decay and interference settings are probably tiny next to 2^103, which is about 1e31, so ordinary steps keep the vector pass and the postings. Larger amounts go through a plain loop over the slots. `may_overflow` is written as a negated less-than, so that a NaN amount takes the careful loop as well, where the first subtraction raises code 6.

The careful loops rely on `sum`, which checks its result before returning it. `lose_one_by_one` assigns `sum(weight, -amount)` once per loss, so a throw leaves `weight` at the value of the previous loss. Adding the negated amount gives the same single as subtracting it, so a large amount that happens not to overflow still yields the weights it yields today. The raise now happens inside this helper, so the location reported with the failure can change while the code remains 6.

For interference, the careful loop has to count each slot's losses instead of walking postings. For every item the slot's text holds, it multiplies the number of times it is held by the number of equal parts in the matched text, including the part after the last "/". When no unit holds that last part as an item, `rest_item` is `TextTable::kNone`, which no held item's id should equal, so it adds nothing. The matched slot is passed over by its number, and another slot with the same text still takes its losses. This costs more than the postings do, which is acceptable for a path this rare.

The ordering's bookkeeping needs care in the decay. A decay shared by all slots keeps their order, but one that stops halfway does not. The careful branch therefore clears `in_order_` and `settled_fresh_` before its first subtraction, so the next ordering does not trust an order that may be broken. Interference needs nothing extra here, because `settle()` has run and `any_changed_` is set before either path starts.

I keep the `finite` checks in the fast paths. They no longer guard against an overflow of a finite weight, but a weight that was already infinite or NaN when the pass began would still give a result that is not finite, and that fails with 6 today. Dropping the checks would change that outcome without any need. The comments now say that this is what the checks are for.

A slot count past the slots that exist keeps its present order of failures. The branch sits inside `lose_everywhere` and `interfere`, and both receive a bound already limited to existing slots. An overflow there still goes up before the caller's check of the full bound, which fails with 9.

Tests should pin the weights as well as the code. One case decays the three slots above and expects the first changed, the second and third as they were. Another gives a slot two interference losses, of which the second overflows, and checks both its weight and that of a later slot sharing an item. A third compares amounts just below and exactly at 2^103 against a weight of minus the largest single: the first leaves the weight unchanged, and the second fails with 6 and also leaves it unchanged. A large amount that overflows nothing is worth covering too, followed by an ordering.

@@ -26,6 +26,26 @@
 
 constexpr float kLargestSingle = std::numeric_limits<float>::max();
 
+// Half the step between the largest single and the next power of two: a
+// finite weight that loses an amount of smaller magnitude rounds to the
+// largest single at most, never beyond it.
+constexpr float kOverflowingLoss = 0x1p103f;
+
+// True when losing `amount` may take a finite weight beyond the single
+// range (also for an amount that is infinite or a NaN).  The fast passes
+// below store first and check after, so they take only the other amounts;
+// these go slot by slot through lose_one_by_one.
+inline bool may_overflow(float amount) {
+  return !(std::fabs(amount) < kOverflowingLoss);
+}
+
+// `weight` takes `losses` losses of `amount`, one rounded subtraction each.
+// A result that is not finite fails with 6 before it is stored: the weight
+// then keeps the losses before that one.
+void lose_one_by_one(float& weight, long losses, float amount) {
+  for (; losses > 0; --losses) weight = sum(weight, -amount);
+}
+
 // The bits of a single's magnitude: more than the largest single's for an
 // infinity or a NaN (the bits of a magnitude grow with it).
 inline std::uint32_t magnitude_bits(float v) {
@@ -35,7 +55,9 @@
 // Every weight of w[0 .. n) loses `amount`, one rounded single
 // subtraction each (the same single as the extended difference rounded
 // once), and `settled` takes the results too; false when a result of
-// w[1 .. n) is not finite.  Built for each vector width the machine may
+// w[1 .. n) is not finite.  The results are stored whatever they are, so
+// the caller keeps amounts that may_overflow() away: a result is then not
+// finite only where the weight was not.  Built for each vector width the machine may
 // have, picked when the program starts: the arithmetic is the same in every
 // width.  The check is a running largest magnitude (two vector operations a
 // block, where a compare and a mask took four; measured 12% off the pass).
@@ -69,6 +91,10 @@
 // Each loop of the rules below runs over slots 1 to a bound that may lie
 // past the slots that exist (only a count set from outside does that): the
 // slots that exist are handled, then the loop's next slot fails with 9.
+//
+// A loss that takes a finite weight beyond the single range fails with 6
+// at its slot: the slots before it have all their losses, its own weight
+// stays at the last finite value, and the slots after it are untouched.
 
 // Decay.
 
@@ -79,6 +105,16 @@
   if (last != ordered_count_ || any_changed_) in_order_ = false;
   positive_ = false;
   if (last < 1) return;
+  if (may_overflow(amount)) [[unlikely]] {
+    // A failure part way leaves only the first slots decayed, which may
+    // break their order: the next ordering looks at every weight afresh.
+    in_order_ = false;
+    settled_fresh_ = false;
+    for (long k = 1; k <= last; ++k) {
+      lose_one_by_one(weights_[static_cast<std::size_t>(k)], 1, amount);
+    }
+    return;
+  }
   // The weights as the decay leaves them are those the next ordering
   // judges changes by.
   settled_fresh_ = true;
@@ -88,6 +124,7 @@
   const bool finite = subtract_from_all(weights_.data(), settled_.data(), last + 1, amount);
   weights_[0] = slot_0;
   settled_[0] = settled_0;
+  // Only a weight that was not finite before the decay comes here.
   if (!finite) [[unlikely]] raise_failure(FailureCode::kOverflow);
 }
 
@@ -148,6 +185,11 @@
 // the losses may come item by item: the same subtractions in any grouping
 // give the same single.  Nothing is marked: the ordering finds the changed
 // weights by comparing them with the settled ones.
+//
+// Item by item is no slot order, and each result is stored before the
+// caller learns whether all are finite: only for an amount that cannot
+// overflow a finite weight (see may_overflow; interfere takes the others
+// slot by slot).
 bool Lexicon::lose_by_postings(int item, int times, const ItemUse* matched_use, long last,
                                float amount) {
   if (last < 1) return true;
@@ -211,14 +253,38 @@
     rest = slash == std::string_view::npos ? text : text.substr(slash + 1);
     rest_hash = text_hash(rest);
   }
-  int rest_item = items_.find(rest, rest_hash);
-  bool rest_counted = false;
-  bool finite = true;
+  const int rest_item = items_.find(rest, rest_hash);
   // Weights may change below (whether one does is not looked at: to say
   // so when none did costs the next ordering nothing).
   settle();
   any_changed_ = true;
   positive_ = false;
+  if (may_overflow(amount)) [[unlikely]] {
+    // How many parts of the matched text equal `item` (a held item's id is
+    // never kNone, so a rest that no text holds counts for nothing).
+    auto equal_parts = [&m, rest_item](int item) {
+      long parts = item == rest_item ? 1 : 0;
+      for (const ItemUse& use : m.items) {
+        if (use.item == item) parts += use.times;
+      }
+      return parts;
+    };
+    // Slot by slot, so that a failure finds every slot before it done and
+    // none after it touched.
+    for (long k = 1; k <= last; ++k) {
+      if (k == matched) continue;
+      const std::size_t slot = static_cast<std::size_t>(k);
+      const Record& other = records_[static_cast<std::size_t>(slot_record_[slot])];
+      long losses = 0;
+      for (const ItemUse& held : other.items) {
+        losses += held.times * equal_parts(held.item);
+      }
+      lose_one_by_one(weights_[slot], losses, amount);
+    }
+    return;
+  }
+  bool rest_counted = false;
+  bool finite = true;
   for (const ItemUse& use : m.items) {
     int times = use.times;
     if (use.item == rest_item) {
@@ -230,6 +296,7 @@
   if (rest_item != TextTable::kNone && !rest_counted) {
     finite &= lose_by_postings(rest_item, 1, nullptr, last, amount);
   }
+  // Only a weight that was not finite before the interference comes here.
   if (!finite) [[unlikely]] raise_failure(FailureCode::kOverflow);
 }
 
